When old passwords are being hashed after an upgrade, a single password that the hash function refuses makes the whole run fail. The hashing stops early, and the caller gets an exception instead of the hashes already made. One such password can therefore keep the upgrade from finishing for the other users. A refused password should stay pending for its own user while the rest are hashed and stored, and the server log should name the affected UserIDs with the reason. If no password can be hashed, or something else goes wrong, the run should still fail with an exception.

The weakness is in how hashAll treats a failure. Its worker loop has one handler, catch (...), which stores the exception and sets next to size, so every thread stops at its next claim. Once the threads are joined, the stored exception is rethrown. An exception about one entry therefore ends the work for the whole list, whatever the other entries look like.

That is too strict for what TPasswordHash::make can report. It is documented to throw EServerError when the system cannot produce a salt or hash, and the class accepts at most 511 bytes of UTF-8. An old database can hold a longer password, because Pwd is a plain text column in the holding table. Such a password is probably refused again on each later run, so simply retrying does not help.

Take three entries: UserID 1 with "alpha", UserID 2 with 600 letters, and UserID 3 with "gamma". On a single thread, the present loop hashes index 0, gets an exception at index 1 and sets next to 3. The following claim returns 3, which is not below size, so "gamma" is never tried. hashAll then throws, although "alpha" already has its hash. With more threads "gamma" may get hashed too, but the exception still reaches the caller.

I want to separate two sorts of failure by type. An EServerError from make belongs to the password just tried, so I record the UserID and the message, leave that hash empty and let the loop continue. Any other exception, std::bad_alloc for example, says nothing about one password. It keeps the present treatment: the run stops, and the exception is rethrown after the join. The more specific handler has to come before catch (...), otherwise the code does not compile.

With the same three entries, the new loop hashes indexes 0 and 2 and leaves index 1 with an empty hash. hashAll returns normally after logging "1 of 3 passwords could not be hashed and stay pending:" and a line that starts with "UserID 2:" and continues with the reason. The threads can record refusals in any order, so I sort them by UserID before logging. That keeps the output stable from one run to the next.

A list in which every entry is refused needs its own rule. If hashAll returned normally there, the caller would take a run without a single hash for a success. So when the number of refusals equals size, I rethrow the refusal recorded last. A list with only the 600-letter password has one refusal out of one entry, and it ends in an exception just as it does now. The comparison is reliable because, without another failure, every index has been tried. An empty list records no refusals and returns before the comparison.

store has to change together with hashAll. Today it runs the DELETE for each entry without looking at the hash, so an entry with an empty hash would lose its pending row, and the UPDATE would probably put an empty PwdHash in its place. That user could then no longer log in. Skipping entries whose hash is empty, before anything is bound, keeps the row. The table is dropped only once it is empty, so it remains for the refused user, and verifyPending goes on checking that login against it.

I considered removing refused entries from the list inside hashAll, which would leave store untouched. That would change the size of the caller's list, and the caller could no longer see which users were left out. An empty hash is already the default in TEntry, so it can mark the case without any change to the header. I also considered trying every entry and then throwing at the end, but a caller that skips store on an exception would still lose the finished hashes.

There is one detail in the threading. The refusal handler runs inside a worker, and an exception that escapes from a handler there would terminate the program. I therefore reserve room for size refusals before any thread starts, and copying the QString message only shares its data. The list and the exception pointer are written under failureLock, as failure already is. The hash of a refused entry is also cleared, so a value left over from the caller cannot pass for a new one.

A test should pass a mixed list and check that hashAll returns, that the good entries have hashes and that the refused one has none. After store, the refused user's row should still be pending, and the others should have their PwdHash. A second test should pin down that a list of refused passwords alone still throws. The server start code calls pending and then hashAll. It still has to be checked that it does not assume the pending table is gone after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Moves clear-text passwords from Users to hashes through a holding table. takeClear reads clear
  * Pwd values when Users still has that column, and keepPending copies them into the table. hashAll
- * hashes them on several threads, and store writes each hash to Users.PwdHash, deleting its
- * pending row and dropping the table once it is empty. Until then verifyPending checks a login
+ * hashes them on several threads; a password refused there keeps an empty hash and stays
+ * pending. store writes each hash to Users.PwdHash, deleting its pending row and dropping the
+ * table once it is empty. Until then verifyPending checks a login
  * against the clear value, forget removes one user's row, and replaceFrom copies the table from an
  * attached schema. Whether the table exists is the state every step tests first.
  */
@@ -12,6 +13,7 @@
 #include "ServerError.h"
 #include "Sql.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 namespace {
 
 const QString kTable = QStringLiteral("PendingPasswords");
+
+// A password that hashAll could not turn into a hash, with the reason TPasswordHash gave.
+struct TRefused
+{
+    qint64 userId = 0;
+    QString reason;
+};
+
+// One line per user left pending, sorted by UserID since the threads of hashAll record them in
+// any order.
+void warnRefused(std::vector<TRefused> &refused, qsizetype total)
+{
+    std::sort(refused.begin(), refused.end(),
+              [](const TRefused &a, const TRefused &b) { return a.userId < b.userId; });
+    qWarning().noquote() << QStringLiteral("%1 of %2 passwords could not be hashed and stay pending:")
+                                .arg(refused.size())
+                                .arg(total);
+    for (const TRefused &r : refused)
+        qWarning().noquote() << QStringLiteral("UserID %1: %2").arg(r.userId).arg(r.reason);
+}
 
 void createTable(const QSqlDatabase &db)
 {
@@ -92,15 +114,27 @@
     std::atomic<qsizetype> next = 0;
     std::mutex failureLock;
     std::exception_ptr failure;
+    std::exception_ptr refusal;
+    // Room for every entry is taken here, so that recording a refusal in a worker cannot fail.
+    std::vector<TRefused> refused;
+    refused.reserve(static_cast<std::size_t>(size));
     const auto work = [&] {
-        // Each thread claims the next index with an atomic post-increment, so every element is
-        // hashed by exactly one thread.
+        // Each thread claims the next index with an atomic post-increment, so no element is
+        // tried by more than one thread.
         for (qsizetype i = next++; i < size; i = next++) {
             try {
                 items[i].hash = TPasswordHash::make(items[i].password);
+            } catch (const EServerError &e) {
+                // Only this password is refused: its hash stays empty, which store takes as
+                // still pending, and the other entries go on.
+                items[i].hash.clear();
+                const std::lock_guard lock(failureLock);
+                refused.push_back({items[i].userId, e.message()});
+                refusal = std::current_exception();
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 failure = std::current_exception();
+                // Not about one password, such as memory running out: the whole run ends.
                 // Setting next to size stops every thread at its next claim. When several fail,
                 // the failure stored last is the one rethrown.
                 next = size;
@@ -120,6 +154,13 @@
     // std::thread terminates the program.
     if (failure)
         std::rethrow_exception(failure);
+    if (refused.empty())
+        return;
+    // Without a single hash there is nothing to store, so the caller gets the refusal recorded
+    // last as the failure of the whole run.
+    if (static_cast<qsizetype>(refused.size()) == size)
+        std::rethrow_exception(refusal);
+    warnRefused(refused, size);
 }
 
 void TPasswordUpgrade::store(const QSqlDatabase &db, const QList<TEntry> &entries)
@@ -133,6 +174,9 @@
         QSqlQuery take = sql::prepare(db, QStringLiteral("DELETE FROM %1 WHERE UserID = ? AND Pwd = ?").arg(kTable));
         QSqlQuery write = sql::prepare(db, QStringLiteral("UPDATE Users SET PwdHash = ? WHERE UserID = ?"));
         for (const TEntry &e : entries) {
+            // Refused in hashAll: the row stays, and verifyPending goes on checking it.
+            if (e.hash.isEmpty())
+                continue;
             take.bindValue(0, e.userId);
             take.bindValue(1, e.password);
             sql::exec(take);
